The model trait tests judge generated responses by the depth of the floor notch, the decay time and the coherence between two channels. In this suite those three measurements run on generated responses, where the right answer is not known exactly. If one of them misread its input, a wrong model could pass or a good one could fail, and the result would not say which was at fault. Please check these three measurements, at each tested rate, on simple synthetic responses whose answers follow from arithmetic. The existing checks on the model and their limits must stay as they are.

The floor reflection test computes a notch frequency from the microphone distance and then measures how far the response dips there. That measurement is a lambda called `dip`, created inside the loop over the two distances. It is called once per distance, on the spectrum of a generated response, and the result must lie below -1.0 dB. This is the only use the lambda can have, because it captures `notch` and goes out of scope with the loop body.

The weakness is that a passing result rests on two unknowns at once, the model and the measurement. Suppose the neighbouring bands were chosen badly, so that the formula gave a negative value even for a flat response. The test would then pass without any floor bounce in the model. Nothing in the loop rules that out, since the generated response is the sole input.

The same argument holds for the decay time and for `bandCoherence`. In `IrSpectrum.h`, `decayTimeT20` integrates the energy backwards and triples the time between -5 dB and -25 dB. `bandCoherence` takes the real part of the cross-spectrum over the powers. Both are easy to get subtly wrong through a factor, a sign or an offset, and both have inputs for which the right answer is known in advance.

I want control cases next to the model's own cases, run by the same fixture. The fixture is parameterised by `rate()`, so a control covers every rate that the model is tested at. That matters because each measurement converts seconds or Hz into samples or bins, and a mistake there might show at one rate only. The controls write no file, because they test the measurement and not the generator.

For the floor dip, the lambda has to become reachable from a second test. Copying its arithmetic into the control would be shorter, but the copy could drift away from the code it is meant to vouch for. I therefore lift it into a file-level function, `floorDipDb`, which takes the spectrum and the distance in metres. A small companion, `floorExtraPath`, gives the extra way the bounce travels, so that the notch and the synthetic bounce share one geometry.

The model's check keeps its meaning. The notch is still 343.0 divided by twice the extra path, the three bands keep their factors, and the limit stays at -1.0 dB. At 0.39 m the extra path is about 0.683 m, so the notch is near 251 Hz both before and after the move. The trace with the file name is still set before the expectation.

The control starts from a lone impulse, whose spectrum is flat. Each of the three bands then has the same level, so the dip must be 0 dB, and I allow 0.01 dB for single-precision arithmetic. Under the present lines such an input never reaches the formula. Under the new lines it shows that the formula does not produce a dip by itself.

Next comes an impulse followed by its bounce, with the amplitude reduced in proportion to the longer path. At 0.39 m the bounce has a gain of about 0.36 and, at 44100 Hz, lands 88 samples after the direct sound. Working out the mean power in the bands gives roughly -3.8 dB at the notch, against about -2.1 and -1.0 dB beside it. That is a dip of about -2.3 dB, so a limit of -2.0 holds. At 0.695 m the bounce is stronger and the dip is deeper.

The test should also pin down the position of the notch, since the model's test is about where geometry puts it. If I double the extra path, the bounce arrives in phase at the expected notch frequency and reinforces the direct sound there. The measured value then becomes positive, about 3 dB at 0.39 m, and I require more than 1 dB. A measurement that reacted to any reflection at all would fail this case.

For the decay I use an exact exponential. An amplitude of 10 to the power of -3t/T falls by 60 dB in T seconds, and its remaining energy falls at the same rate. With T at 0.4 s, the -5 dB point lies at about 0.033 s and the -25 dB point at about 0.167 s. Three times their difference is 0.4 s again.

I give the two channels different times, 0.4 s and 0.35 s, so that reading the wrong channel fails as well. The two thresholds fall on whole samples, which can shift the result by about three sample periods, or less than 0.1 ms at 44100 Hz. A tolerance of 1 ms is therefore safe and still far smaller than the 50 ms between the two times. The response lasts one second, by which point even the slower decay is 150 dB down, so cutting it off there does not matter.

For the coherence I considered seeded noise in both channels, but independent noise gives only a statistical answer and would need a loose tolerance. Two clicks give exact ones. With no delay the coherence must be 1, and with the right click inverted it must be -1, at low and high centres alike. The right click has half the level, so these cases also show that the powers are normalised out.

A delay of a quarter of a millisecond then covers the values in between. It is a small phase angle at 125 Hz, where the coherence is about 0.98. At 1 kHz it is a quarter of a period, which averages to nearly zero across the band. At 2 kHz it is half a period, which gives about -0.98. At 44100 Hz the delay rounds to 11 samples, and this changes the result by far less than the 0.05 I allow at 1 kHz.

Both channels also carry an identical click at sample 0, ahead of the 30 ms start. If the measurement included it, the inverted pair could no longer read -1, so the offset is checked without a case of its own. The three controls need silent buffers of a given length, so the fixture gets a small helper, `silence`, which clears the buffer because `juce::AudioBuffer` does not promise zeroed samples. The comment above the fixture speaks only of files written by the generator, so it has to mention the synthetic responses too.

@@ -15,7 +15,8 @@
 
 // The model's traits, measured on files written by the generator and read
 // back the way the product reads them. Each rate is a conversion of one
-// model, and every rate is checked.
+// model, and every rate is checked. The floor dip, decay time and coherence
+// measurements are also checked on synthetic responses with known answers.
 class IrModelTraits : public ::testing::TestWithParam<int>
 {
 protected:
@@ -40,6 +41,14 @@
         choice.presence = presence;
         choice.tubeScreamer = pedal;
         return choice;
+    }
+
+    // A silent response at the test's rate, to be filled with a known signal.
+    juce::AudioBuffer<float> silence (int channels, double seconds) const
+    {
+        juce::AudioBuffer<float> ir (channels, (int) (seconds * rate()));
+        ir.clear();
+        return ir;
     }
 
     static constexpr MicModel closeModels[] { MicModel::SM57, MicModel::C414, MicModel::MD421, MicModel::SM7B, MicModel::U87 };
@@ -167,6 +176,45 @@
                grill.bandLevelDb (3000.0, 5000.0) - grill.bandLevelDb (500.0, 1000.0) - 3.0);
 }
 
+// How much further than the direct sound the floor bounce travels, in metres.
+static double floorExtraPath (double metres)
+{
+    return std::hypot (metres, 1.0) - metres;
+}
+
+// The level at the floor bounce's first cancellation against the mean of its
+// neighbours either side, in dB: negative where the response dips.
+static double floorDipDb (const IrSpectrum& s, double metres)
+{
+    const double notch = 343.0 / (2.0 * floorExtraPath (metres));
+    const double at = s.bandLevelDb (notch * 0.92, notch * 1.08);
+    const double below = s.bandLevelDb (notch * 0.7, notch * 0.8);
+    const double above = s.bandLevelDb (notch * 1.25, notch * 1.43);
+    return at - 0.5 * (below + above);
+}
+
+TEST_P (IrModelTraits, FloorDipTellsTheExpectedBounceFromNoneAndFromAnother)
+{
+    for (const double metres : { 0.39, 0.695 })
+    {
+        SCOPED_TRACE (metres);
+        auto dipWithBounce = [&] (double extraPath, double gain)
+        {
+            auto ir = silence (1, 0.1);
+            ir.setSample (0, 0, 1.0f);
+            ir.setSample (0, juce::roundToInt (extraPath / 343.0 * rate()), (float) gain);
+            return floorDipDb (IrSpectrum (ir, 0, rate()), metres);
+        };
+
+        const double extra = floorExtraPath (metres);
+        const double gain = metres / (metres + extra);
+        EXPECT_NEAR (dipWithBounce (extra, 0.0), 0.0, 0.01);
+        EXPECT_LT (dipWithBounce (extra, gain), -2.0);
+        // Twice the detour arrives in phase there and lifts the level instead.
+        EXPECT_GT (dipWithBounce (2.0 * extra, gain), 1.0);
+    }
+}
+
 TEST_P (IrModelTraits, FloorReflectionNotchesTheResponseWhereGeometrySays)
 {
     // The miked driver stands 0.5 m above the floor, the microphone at its
@@ -176,17 +224,9 @@
     // the other drivers' low end, arriving nearly in phase, keeps it shallow.
     for (const auto& [distance, metres] : { std::pair { 3, 0.39 }, std::pair { 4, 0.695 } })
     {
-        const double notch = 343.0 / (2.0 * (std::hypot (metres, 1.0) - metres));
         const auto s = spectrum (closeMicChoice (MicModel::C414, distance, -1));
-        auto dip = [notch] (const IrSpectrum& x)
-        {
-            const double at = x.bandLevelDb (notch * 0.92, notch * 1.08);
-            const double below = x.bandLevelDb (notch * 0.7, notch * 0.8);
-            const double above = x.bandLevelDb (notch * 1.25, notch * 1.43);
-            return at - 0.5 * (below + above);
-        };
         SCOPED_TRACE (irFileName (closeMicChoice (MicModel::C414, distance, -1)));
-        EXPECT_LT (dip (s), -1.0);
+        EXPECT_LT (floorDipDb (s, metres), -1.0);
     }
 }
 
@@ -252,6 +292,20 @@
     EXPECT_GT (decayTimeT20 (room2, 0, rate()), 1.2 * decayTimeT20 (room1, 0, rate()));
 }
 
+// The decay measurement on exact exponentials, a different one per channel:
+// 0.4 and 0.35 s are the limits the live and the dead room are held to.
+TEST_P (IrModelTraits, DecayTimeReadsBackAKnownDecay)
+{
+    constexpr double seconds[] { 0.4, 0.35 };
+    auto ir = silence (2, 1.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+            ir.setSample (channel, i, (float) std::pow (10.0, -3.0 * i / (seconds[channel] * rate())));
+        EXPECT_NEAR (decayTimeT20 (ir, channel, rate()), seconds[channel], 0.001) << "channel " << channel;
+    }
+}
+
 // The coherence of the two channels' tails in a third-octave band: the real
 // part of their cross-spectrum over the band's bins, against their powers.
 static double bandCoherence (const juce::AudioBuffer<float>& ir, int start, double rate, double centre)
@@ -302,4 +356,35 @@
     }
 }
 
+// The coherence measurement on a pair of clicks, the right one at half level
+// and inverted or late by a known delay. Both channels also share a click
+// before the start, which must not count.
+TEST_P (IrModelTraits, CoherenceFollowsThePolarityAndDelayOfAKnownPair)
+{
+    const int start = (int) (0.03 * rate());
+    auto coherence = [&] (int lateBy, float gain, double centre)
+    {
+        auto ir = silence (2, 0.1);
+        ir.setSample (0, 0, 1.0f);
+        ir.setSample (1, 0, 1.0f);
+        ir.setSample (0, start, 1.0f);
+        ir.setSample (1, start + lateBy, gain);
+        return bandCoherence (ir, start, rate(), centre);
+    };
+
+    for (const double centre : { 125.0, 1000.0, 4000.0 })
+    {
+        SCOPED_TRACE (centre);
+        EXPECT_NEAR (coherence (0, 0.5f, centre), 1.0, 0.001);
+        EXPECT_NEAR (coherence (0, -0.5f, centre), -1.0, 0.001);
+    }
+
+    // A quarter of a millisecond: little at 125 Hz, a quarter of a period at
+    // 1 kHz, half a period at 2 kHz.
+    const int delay = juce::roundToInt (0.00025 * rate());
+    EXPECT_GT (coherence (delay, 0.5f, 125.0), 0.95);
+    EXPECT_NEAR (coherence (delay, 0.5f, 1000.0), 0.0, 0.05);
+    EXPECT_LT (coherence (delay, 0.5f, 2000.0), -0.9);
+}
+
 INSTANTIATE_TEST_SUITE_P (AllRates, IrModelTraits, ::testing::Values (44100, 48000, 96000));
